One long controller test covers the port link, scripted sends, RF answers and the record of received lines. A failure early in it hides the rest, and the line counts depend on earlier steps. Give those subjects separate tests.

Also check some promises that have no check today: sends still waiting while the port is closed, delays adding up, RF answers resuming once turned back on, waits for lines timing out, an unfinished line staying out of the record, recorded times being real, the controller's own number, and both ends of the allowed number range. Existing checks must stay.

The controller test for number 3 does too much in one body. It checks the link, then the queued sends, then the RF answers, and finally the received lines. All of this runs on one TestController and one PortClient, so each part inherits the state of the previous one. The comment "six lines are logged in all, counting the two from before" shows the cost: the figure 6 in WaitReceived makes sense only to someone who also remembers the earlier RFOFF and RFON.

The single body also hurts when something breaks. ASSERT_TRUE(pc.Open()) and ASSERT_TRUE(controller.WaitReceived(6, ...)) both end the test, so a fault in opening or in receiving leaves the record of lines unexamined. I want a failing name to say which duty of the controller is broken. I therefore split the body into three tests: one for the link and the sends, one for the RF answers, and one for the record.

The split raises a question about synchronisation. Today the client sends RFOFF only after it has read 17 bytes from the controller, so the controller has certainly noticed the opening by then. A new test that opens the port and writes at once would lose that guarantee. I do not know what the service thread does with bytes that arrive before it registers the opening, and I do not want a test to depend on it. A small helper, OpenAndMeet, therefore opens the port, has the controller send INIT and reads back the 5 bytes "INIT\r" before the test goes on. It returns a bool, so each test can assert on it.

A second helper, Texts, turns Received() into a vector of strings. The present code builds that vector by hand in one place, and after the split three checks need it. A fixture class would be the other obvious way to share the setup, but the tests use different numbers and the setup is only four lines, so two free functions beside Text and Of suit the file better.

For the sends, the present code sleeps for 50ms before opening and never checks that the bytes are still waiting. If the controller wrote them into the pseudo-terminal early, the later read of "INIT\rTRIG_1\rSTOP\r" might well succeed anyway. I replace the sleep with an expectation that WaitSent(testwait::kQuietWindow) is false. That waits 300 ms, which is longer than the old sleep and longer than the two 30ms delays together, so the pause before the opening is not weakened. It also pins down the promise in the header that queued bytes wait while the port is closed.

Those 30ms delays show a further gap. The read proves the order of the bytes and that the pieces join up, but a controller that ignored every delay would pass. I add a test that sends "A" at once, then "B" and "C" with 150ms each, and reads all three. The header says that a delay runs from the moment the bytes queued before have gone, so "C" cannot arrive less than 300 ms after the start. If both delays ran from the moment of queueing, "C" could arrive after about 150 ms, and the check would fail.

I hold that time only from below. A loaded machine can deliver late, so an upper bound would fail for reasons unrelated to the controller. The clock starts before "A" is queued and is read after "C" has arrived, so slowness in the test itself can only lengthen the measured time. I do not assert a delay on the first send, because the header does not say clearly what it counts from when nothing was queued before it.

For the RF answers, the present code turns them off and stops there. The new test keeps the first exchange, where "RFOFF\r\nRFON\r" gives "RFOFF:OK\rRFON:OK\r". It then silences the controller, sends "RFOFF\rRFON\r", waits for four recorded lines and checks that nothing comes back. After SetAnswerRF(true) it sends one "RFON\r" and expects the 8 bytes "RFON:OK\r".

The order of the two silenced lines matters. If the controller saved up answers and released them when turned back on, the first bytes would be those for RFOFF, and the 8-byte read would differ from "RFON:OK\r". With RFON first, such a fault would look like the right answer. Before comparing the record I wait for the fifth line, because I should not assume that a line is stored before its answer is written.

In the record test the input stays "RFOFF\r#;00003;1;2\r\n\rINIT:OK\r". Under the present lines the expected record has six entries, beginning with the RFOFF and RFON of the earlier exchange. Under the new lines it has exactly the four that this input makes: "RFOFF", "#;00003;1;2", an empty line and "INIT:OK". The check that the controller stays silent and the check that times never go backwards both remain.

That ordering check is weak alone, since default time points would all be equal and would satisfy it. I take the time before sending and require the first line to be no earlier and the last line to be no later than now. I also check that WaitReceived(1, ...) returns false before anything is sent. After ClearReceived, "TRIG" without a CR must not count as a line, and once "_1\r" follows, the record must hold the single entry "TRIG_1".

The last gap is the number range. The present check tries only 128, so a constructor that accepted 0, or one that refused 127, would pass. The header gives the range as 1..127. I therefore construct 1 and 127 expecting no exception, and 0 and 128 expecting std::invalid_argument. For the same completeness, the link test also compares ComNumber() with 3.

The cost is some running time: the checks that something does not happen each last one quiet window of 300 ms, and the delay test takes at least as long. I accept that, because these windows can only let a fault slip through on a slow machine and never fail a correct controller. Waits for things that must happen keep testwait::kHangLimit. Each new test has its own ScratchFolder, so the numbers 8, 9 and 10 cannot collide with links from another test.

@@ -24,6 +24,21 @@
 }
 Bytes Of(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+using Lines = std::vector<std::string>;
+// Texts gives the received lines without their times, oldest first.
+Lines Texts(const boxsim::TestController& controller) {
+  Lines texts;
+  for (const auto& line : controller.Received()) texts.push_back(line.text);
+  return texts;
+}
+
+// Opens the port and reads a first line from it, so that both ends are known to be up.
+bool OpenAndMeet(boxsim::TestController& controller, PortClient& pc) {
+  if (!pc.Open()) return false;
+  controller.SendLine("INIT");
+  return Text(pc.Read(5)) == "INIT\r";
 }
 
 TEST(ControllerStep, CommandLineForm) {
@@ -53,6 +68,7 @@
   boxsim::TestController controller(folder.Path(), 3);
   const std::string link = folder.Path() / "COM3";
   EXPECT_EQ(std::filesystem::read_symlink(link), controller.DevicePath());
+  EXPECT_EQ(controller.ComNumber(), 3);
 
   PortClient pc(link);
   // Sent while nobody holds the port: it waits for the opening.
@@ -61,30 +77,77 @@
   // SendLine having added the \r after INIT.
   controller.Send("TR", 30ms);
   controller.Send("IG_1\rSTOP\r", 30ms);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(controller.WaitSent(testwait::kQuietWindow));  // still waiting
   ASSERT_TRUE(pc.Open());
   EXPECT_EQ(Text(pc.Read(17)), "INIT\rTRIG_1\rSTOP\r");
   EXPECT_TRUE(controller.WaitSent(testwait::kHangLimit));
+}
+
+TEST(TestController, AnswersRFUnlessSilenced) {
+  ScratchFolder folder;
+  boxsim::TestController controller(folder.Path(), 8);
+  PortClient pc(folder.Path() / "COM8");
+  ASSERT_TRUE(OpenAndMeet(controller, pc));
 
   // With RF answers on, each RFOFF or RFON line is answered with ":OK" and a \r; both CR LF and CR
   // end a line.
   pc.Send(Of("RFOFF\r\nRFON\r"));
   EXPECT_EQ(Text(pc.Read(17)), "RFOFF:OK\rRFON:OK\r");
   controller.SetAnswerRF(false);
-  // Here \r\n ends "#;00003;1;2" once, and the lone \r after it ends an empty line, so six lines
-  // are logged in all, counting the two from before.
+  pc.Send(Of("RFOFF\rRFON\r"));
+  ASSERT_TRUE(controller.WaitReceived(4, testwait::kHangLimit));
+  EXPECT_TRUE(pc.Read(1, testwait::kQuietWindow).empty());
+  // Back on, it answers the next line; a late answer to the silenced ones would start with RFOFF.
+  controller.SetAnswerRF(true);
+  pc.Send(Of("RFON\r"));
+  EXPECT_EQ(Text(pc.Read(8)), "RFON:OK\r");
+  ASSERT_TRUE(controller.WaitReceived(5, testwait::kHangLimit));
+  EXPECT_EQ(Texts(controller), (Lines{"RFOFF", "RFON", "RFOFF", "RFON", "RFON"}));
+}
+
+TEST(TestController, RecordsTheLinesItReceives) {
+  ScratchFolder folder;
+  boxsim::TestController controller(folder.Path(), 9);
+  PortClient pc(folder.Path() / "COM9");
+  ASSERT_TRUE(OpenAndMeet(controller, pc));
+  controller.SetAnswerRF(false);
+  EXPECT_FALSE(controller.WaitReceived(1, testwait::kQuietWindow));  // nothing came yet
+  const auto before = std::chrono::steady_clock::now();
+  // Here \r\n ends "#;00003;1;2" once, and the lone \r after it ends an empty line, so four lines
+  // are logged.
   pc.Send(Of("RFOFF\r#;00003;1;2\r\n\rINIT:OK\r"));
-  ASSERT_TRUE(controller.WaitReceived(6, testwait::kHangLimit));
+  ASSERT_TRUE(controller.WaitReceived(4, testwait::kHangLimit));
   EXPECT_TRUE(pc.Read(1, testwait::kQuietWindow).empty());  // silent
   const auto lines = controller.Received();
-  std::vector<std::string> texts;
-  for (const auto& l : lines) texts.push_back(l.text);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"RFOFF", "RFON", "RFOFF", "#;00003;1;2", "", "INIT:OK"}));
+  EXPECT_EQ(Texts(controller), (Lines{"RFOFF", "#;00003;1;2", "", "INIT:OK"}));
   // Every received line has a time, and the times never go backwards.
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i - 1].at, lines[i].at);
+  // They lie between the sending and now.
+  EXPECT_LE(before, lines.front().at);
+  EXPECT_LE(lines.back().at, std::chrono::steady_clock::now());
   controller.ClearReceived();
   EXPECT_TRUE(controller.Received().empty());
+  // A line counts only once its \r has come, and is then logged whole.
+  pc.Send(Of("TRIG"));
+  EXPECT_FALSE(controller.WaitReceived(1, testwait::kQuietWindow));
+  pc.Send(Of("_1\r"));
+  ASSERT_TRUE(controller.WaitReceived(1, testwait::kHangLimit));
+  EXPECT_EQ(Texts(controller), (Lines{"TRIG_1"}));
+}
+
+// Each delay starts when the bytes before it have gone, so the two of 150 ms add up.
+TEST(TestController, DelaysAddUp) {
+  ScratchFolder folder;
+  boxsim::TestController controller(folder.Path(), 10);
+  PortClient pc(folder.Path() / "COM10");
+  ASSERT_TRUE(OpenAndMeet(controller, pc));
+  const auto start = std::chrono::steady_clock::now();
+  controller.Send("A");
+  controller.Send("B", 150ms);
+  controller.Send("C", 150ms);
+  EXPECT_EQ(Text(pc.Read(3)), "ABC");
+  // A loaded machine can only be late, so the time is held from below alone.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 // A line sent but not read before the client closes is dropped, so after reopening only "NEW\r"
@@ -120,8 +183,11 @@
     // A second controller with the number of one still alive is refused.
     EXPECT_THROW(boxsim::TestController(folder.Path(), 7), std::runtime_error);
   }
-  // Number 128 is out of range and throws invalid_argument rather than runtime_error.
-  EXPECT_THROW(boxsim::TestController(folder.Path(), 128), std::invalid_argument);
+  // Numbers 1 and 127 are the ends of the range; those just past them throw invalid_argument
+  // rather than runtime_error.
+  for (int number : {1, 127}) EXPECT_NO_THROW(boxsim::TestController(folder.Path(), number));
+  for (int number : {0, 128})
+    EXPECT_THROW(boxsim::TestController(folder.Path(), number), std::invalid_argument);
 }
 
 }  // namespace
